Expanding `$NAME` in paths and in commands is done by two separate hand-written loops. Both find the name, look it up, insert its value and take a `$` right behind it, so any change to these rules has to be made twice. The few real differences between paths and commands are buried in the control flow. A command name is also converted to UTF-8 again for every check, and looked up twice even when it is already in capitals. Expansion should have one implementation, with the differences stated openly. The expanded text must stay exactly as it is today.

`expandPathVariables` and `expandCommandVariables` do the same job on two kinds of text. Each walks a cursor, finds a `$`, measures the name behind it, asks the session environment for a value, appends that value through `decodeFileName`, and swallows a `$` that follows directly. Each writes this out in its own loop, with its conditions in a different order, so it takes a careful reading to see which differences are intended.

When I compare the two loops, four differences remain. A path name consists of ASCII letters, digits and `_`, while a command name runs up to white space, `$`, `/` or the end of the text. A backslash protects the character behind it in commands only. A name without a value disappears from a path but stays in a command. And the two look values up differently: a path treats an empty value as unset, while a command tries the name as written and then in capitals, and refuses names such as PWD and TERM.

That suggests one loop that receives these four points as data. I put them into a small struct, `ReferenceRules`, with two function pointers and two flags, and define one constant for paths and one for commands. `expandReferences` holds everything the two have in common. The rules can then be read side by side, and a later correction to the common part reaches both functions.

I considered extracting only the name scanning and leaving the two loops in place. That would still duplicate the handling of the trailing `$`, of unset names and of ordinary characters, which is where the loops are hardest to compare. A base class with virtual functions would also work, but it is heavy for two fixed sets of rules without any state. Plain function pointers in a constant are enough.

The most delicate case is an unknown name in a command. The present loop copies only the `$` and moves one character on, so the name itself goes through the following passes. Skipping to the end of the name looks equivalent, but it is not, because a command name may contain a backslash. Take `$x\$HOME` with no `x` set. The name is `x\`, and it ends at the second `$`. Today the `$` and the `x` are copied, then `\$` is copied as a pair, and the result is `$x\$HOME`, unchanged. Jumping to the end of the name would lose the pair and expand HOME. The shared loop therefore also copies the `$` alone when `unsetStays` is true.

The second delicate case is an empty value. In a path, a variable whose value is empty is dropped like an unset one, and a `$` right behind it stays to start the next reference. In a command, an empty value is a value: it inserts nothing, and a following `$` is consumed. I keep this difference inside the lookup functions. `pathValue` returns null for an empty value, while `commandValue` returns the pointer as it gets it, so the loop needs only one test against null.

Here is an ordinary input under both versions. With HOME set to `/home/me`, the path `$HOME$x` gives `/home/mex` today: the name ends at the second `$`, the value is inserted, and that `$` goes with it. In the new loop `end` points at the second `$`, the value is appended, and the cursor moves to `end + 1`, so the `x` is copied and the result is again `/home/mex`. If HOME is unset in the session environment, both versions drop `$HOME` and then read `$x` as a reference of its own.

A `$` without a name needs attention too. The path loop checks `cursor[1]` before it scans, while the command side lets `commandValue` reject an empty range. In the shared loop both cases become `end == begin`, which also covers every ordinary character, because the scan starts only at a `$`. So `$$HOME` keeps its first `$` and expands the rest, in a path as well as in a command. `commandValue` no longer needs its own test for an empty name, since the loop never passes one.

The lookup for commands also does needless work. `isToldAnew` and `sessionValue` both take a wide string, and each converts it to UTF-8. For an unknown `$FOO` that means four conversions and two searches for the same key, because folding a name that is already in capitals changes nothing. If both helpers take an `Estring`, the name is converted once per spelling. If the folded name equals the written one, the function can return null at once: the search for that spelling has just failed, so a second one could not succeed.

The order of the checks in `commandValue` has to stay. The written name is tested by `isToldAnew` before any lookup, and the folded name is tested again before the second lookup. Thus `$TERM` stays for the shell, and so does `$term` unless the session environment has a variable with exactly that lower-case name. The shortcut for equal spellings comes after the first lookup and only skips a repetition, so it cannot let one of these names through.

`home` contains the same rule about empty values that the path lookup needs: a HOME that is empty counts as missing, and `homeDirectory` is used instead. I let it call `pathValue`, so this rule also stands in one place. The name `HOME` is plain ASCII and comes through the conversion unchanged, so `~` leads to the same directory as before. The handling of the leading tilde itself stays in `expandPathVariables`, since only paths have it.

Lifetime is worth a check, because the lookup functions now receive a temporary `std::wstring` from the loop. The pointer they return does not refer to that string or to the converted key; it comes from `sessionEnvironment().get`, which hands out the text stored in a layer. Nothing alters a layer between the lookup and `decodeFileName`, so the pointer is still valid when it is used, just as it is today.

The signatures of the two public functions do not change, and their results must not change either. The code that interprets typed paths and the code that expands macros in commands both rely on them. For the same reason I leave the differences between paths and commands as they are, even where a single rule might look tidier. The introductory comment gets a sentence about the shared loop, so that a reader knows where to look.

Tests should pin the places where a unified loop could slip. For commands, these are `$x\$HOME` with `x` unset, an empty variable followed directly by `$`, `$home` finding HOME, and `$term` staying as written. For paths, they are an empty variable followed by another reference, a lone `$` at the end of the text, and a backslash in front of `$HOME`, which does not protect it there. All of these follow from the present loops, so such cases should pass both before and after the rewrite.

@@ -4,7 +4,8 @@
  * from the nearest layer outward. Each layer is a name-sorted collection. Every change made
  * through put or set drops the cached block of name=value strings, so block() rebuilds it from
  * current values. The free functions expand ~ and $NAME in paths and commands, reading values
- * through the session layer.
+ * through the session layer. One loop, expandReferences, walks both kinds of text; the points in
+ * which paths and commands differ are given to it as ReferenceRules.
  */
 #include "language/environment.h"
 
@@ -131,43 +132,102 @@
 
 namespace {
 
-bool belongsToName(wchar_t ch) {
+// What differs between the kinds of text that hold references. All else about a "$NAME" is the
+// same for them and stands in expandReferences.
+struct ReferenceRules {
+  bool (*belongsToName)(wchar_t ch);                 // false for the 0 that ends the text
+  const char* (*valueOf)(const std::wstring& name);  // null when the name counts as unset
+  bool backslashQuotes;  // a backslash and the character after it are plain text
+  bool unsetStays;       // an unset "$NAME" is kept as written; otherwise it goes
+};
+
+// Puts the values in the place of the references and copies everything else.
+std::wstring expandReferences(const wchar_t* cursor, const ReferenceRules& rules) {
+  std::wstring result;
+  while (*cursor != 0) {
+    // The two characters are copied together untouched, so "\$HOME" stays as written.
+    if (rules.backslashQuotes && *cursor == L'\\' && cursor[1] != 0) {
+      result.append(cursor, 2);
+      cursor += 2;
+      continue;
+    }
+    const wchar_t* const begin = cursor + 1;
+    const wchar_t* end = begin;
+    if (*cursor == L'$') {
+      while (rules.belongsToName(*end)) ++end;
+    }
+    // An ordinary character, or a '$' that no name follows.
+    if (end == begin) {
+      result += *cursor++;
+      continue;
+    }
+    const char* value = rules.valueOf(std::wstring(begin, end));
+    if (value != nullptr) {
+      result += decodeFileName(value).data();
+      // A '$' right behind a set name is consumed with it, so "$HOME$x" becomes the home path
+      // followed by x.
+      cursor = *end == L'$' ? end + 1 : end;
+    } else if (rules.unsetStays) {
+      // Only the '$' is copied here; the name's characters follow as literal text in the next
+      // passes, where a backslash among them still quotes what comes after it.
+      result += *cursor++;
+    } else {
+      // A '$' right behind the name stays and starts the next pass.
+      cursor = end;
+    }
+  }
+  return result;
+}
+
+// ASCII alone, in every locale.
+bool belongsToPathName(wchar_t ch) {
   return (ch >= L'a' && ch <= L'z') || (ch >= L'A' && ch <= L'Z') || (ch >= L'0' && ch <= L'9') ||
          ch == L'_';
 }
 
-bool endsCommandName(wchar_t ch) {
-  return ch == 0 || ch == L'$' || ch == L'/' || iswspace(static_cast<wint_t>(ch)) != 0;
-}
-
-const char* sessionValue(const std::wstring& name) {
-  return sessionEnvironment().get(toUtf8(name.c_str()).data());
+bool belongsToCommandName(wchar_t ch) {
+  return ch != 0 && ch != L'$' && ch != L'/' && iswspace(static_cast<wint_t>(ch)) == 0;
+}
+
+const char* sessionValue(const Estring& key) {
+  return sessionEnvironment().get(key.data());
+}
+
+// In a path an empty value counts as none.
+const char* pathValue(const std::wstring& name) {
+  const char* value = sessionValue(toUtf8(name.c_str()));
+  return value != nullptr && *value != 0 ? value : nullptr;
 }
 
 Westring home() {
-  const char* value = sessionEnvironment().get("HOME");
-  return value != nullptr && *value != 0 ? decodeFileName(value) : homeDirectory();
+  const char* value = pathValue(L"HOME");
+  return value != nullptr ? decodeFileName(value) : homeDirectory();
 }
 
 // What this program was started with isn't true for a command that it runs.
-bool isToldAnew(const std::wstring& name) {
-  const Estring key = toUtf8(name.c_str());
+bool isToldAnew(const Estring& key) {
   const auto isKey = [&key](const char* other) { return strcmp(key.data(), other) == 0; };
   return isKey("PWD") || isKey("TERM") ||
          std::any_of(std::begin(OfOtherTerminals), std::end(OfOtherTerminals), isKey);
 }
 
 // As it is written, or in capitals.
-const char* commandValue(const wchar_t* begin, const wchar_t* end) {
-  if (begin == end) return nullptr;
-  std::wstring name(begin, end);
-  if (isToldAnew(name)) return nullptr;
+const char* commandValue(const std::wstring& name) {
+  const Estring written = toUtf8(name.c_str());
+  if (isToldAnew(written)) return nullptr;
   // The name is tried as written first. Only if that is unset is the name folded by foldChar and
   // tried again. The told-anew check is repeated on the folded form, so "term" cannot reach TERM.
-  if (const char* value = sessionValue(name)) return value;
-  for (wchar_t& ch : name) ch = foldChar(ch);
-  return isToldAnew(name) ? nullptr : sessionValue(name);
-}
+  if (const char* value = sessionValue(written)) return value;
+  std::wstring capitals(name);
+  for (wchar_t& ch : capitals) ch = foldChar(ch);
+  if (capitals == name) return nullptr;  // the same name would be missed again
+  const Estring folded = toUtf8(capitals.c_str());
+  return isToldAnew(folded) ? nullptr : sessionValue(folded);
+}
+
+// In the order of the members: name characters, value, backslashQuotes, unsetStays.
+constexpr ReferenceRules PathReferences = {belongsToPathName, pathValue, false, false};
+constexpr ReferenceRules CommandReferences = {belongsToCommandName, commandValue, true, true};
 
 }  // namespace
 
@@ -181,50 +241,10 @@
     result = prefix.data();
     cursor += 2;
   }
-  while (*cursor != 0) {
-    if (*cursor != L'$' || !belongsToName(cursor[1])) {
-      result += *cursor++;
-      continue;
-    }
-    const wchar_t* end = cursor + 1;
-    while (belongsToName(*end)) ++end;
-    const char* value = sessionValue(std::wstring(cursor + 1, end));
-    cursor = end;
-    if (value == nullptr || *value == 0) continue;
-    result += decodeFileName(value).data();
-    // A '$' right behind a set name is consumed with it, so "$HOME$x" becomes the home path
-    // followed by x. After an unset name the '$' stays and starts the next pass.
-    if (*cursor == L'$') ++cursor;
-  }
+  result += expandReferences(cursor, PathReferences);
   return Westring(result.c_str());
 }
 
 Westring expandCommandVariables(const Westring& text) {
-  std::wstring result;
-  const wchar_t* cursor = text.data();
-  while (*cursor != 0) {
-    // A backslash and the character after it are copied together untouched, so "\$HOME" stays as
-    // written.
-    if (*cursor == L'\\' && cursor[1] != 0) {
-      result.append(cursor, 2);
-      cursor += 2;
-      continue;
-    }
-    if (*cursor != L'$') {
-      result += *cursor++;
-      continue;
-    }
-    const wchar_t* end = cursor + 1;
-    while (!endsCommandName(*end)) ++end;
-    const char* value = commandValue(cursor + 1, end);
-    if (value == nullptr) {
-      // For an unknown name only the '$' is copied here; the name's characters follow as literal
-      // text in the next passes.
-      result += *cursor++;
-      continue;
-    }
-    result += decodeFileName(value).data();
-    cursor = *end == L'$' ? end + 1 : end;
-  }
-  return Westring(result.c_str());
-}
+  return Westring(expandReferences(text.data(), CommandReferences).c_str());
+}
